A screen reader gets little use out of an app tile. The visible title is the shortened name, the download state is a coloured strip, the rating is a row of stars, and the tile offers no text of its own beyond a hover text full of font markup. Give each tile the full app name as its accessible name. Its accessible description should be plain words covering download progress including paused and stopped, the star rating, an available update, the version and the app's description. It must follow changes while the tile is on screen. Visible titles, hover texts and pictures stay as they are.

The tile is a plain QWidget subclass that assembles its content from child labels, and the constructor sets neither an accessible name nor an accessible description. What assistive tools can read is therefore whatever Qt derives by itself. For a plain widget without an accessible name that is an empty name, and for a missing accessible description Qt falls back to the tool tip.

That fallback is poor here. The tool tip comes from `hoverText()`, which returns rich text: the version and the description are each wrapped in a font element with a colour. A screen reader that receives this string may well read out the tags. The title label does not help much either, because its text is `shortenedName(app->name())`, which cuts names longer than 13 characters down to 10 and three dots.

The remaining information on the tile is purely visual. The progress strip tells a running download from a stopped one by green and red, and the percentage by the width of the fill. The rating is a row of star pictures. None of this has a textual counterpart on the tile, except for the transfer details that `TileDownloadControl` adds to the hover text of a downloading app.

Two properties cover the need: the accessible name for the full app name, and the accessible description for everything else. I set the name once in the constructor, on the tile and also on the title label, since a reader can reach the label as a separate object. `VelApp` has no signal for a changed name, so there is nothing to follow later. The label keeps its visible text, so the layout does not move.

The description has to be recomposed when the state changes, so a single file-local function, `describeTile()`, builds it from the record. Its parts are ordered by urgency: the download state or the rating first, then the update, the version and finally the app's own description. Empty parts are dropped before joining. Plain functions in the anonymous namespace are enough, because they need only the public interface of the records and of QWidget, and the class declaration can stay untouched.

Reusing `hoverText()` and stripping its tags would be the shorter route, but I decide against it. That string has no rating, no update and no download state, and its parts are separated only by line breaks. It is also compared with the tile's tool tip elsewhere in the program, so its format should not bend to a second purpose. What the two texts do share is the unescaping of the store's description, with its rule that the ampersand comes last. I move that into `unescapedMarkup()` and let `hoverText()` call it, so the result of `hoverText()` is the same for every input.

For speech the unescaped description still contains markup, so `plainText()` passes it through `QTextDocumentFragment`, which understands tags and entities. A picture in the markup leaves an object replacement character behind, which I remove, and `simplified()` folds the line breaks into spaces. A hand-written tag remover would have to deal with entities and attributes itself, and Qt already does this well.

For the rating I count the filled stars with `RatingBar::isStarFilled()` instead of speaking the raw rate. The bar has 4 stars, while `MaxRate` is 5, and a star is filled only when its index is below the rate minus one. A rate of 4 therefore shows 3 filled stars, and the description says "3 of 4 stars". A rate of 0 or 1 gives "0 of 4 stars", which is exactly what a sighted user sees.

The download wording must agree with the strip. The constructor hides the strip for any app that is not downloading, whatever its percentage, so a percentage below 100 alone must not be announced as a stopped download. `describeTile()` therefore takes a flag telling whether the strip has been in use, and in the constructor and `showUpdateMarker()` that flag is `m_shownProgressFill >= 0`, since the member starts at -1. Within `updateProgress()` the flag is simply true. The call there stands before the return for a finished download, so that finishing also clears the download part from the description. It equally precedes any decision about repainting, so the spoken percentage does not depend on whether the picture changes.

Pausing needs its own trigger. A paused app probably still counts as downloading, because `paused` is a field of `Transfer` and changes are reported through `changeTransfer`. That signal probably arrives often while bytes flow, and parsing the description each time would be waste. The handler therefore compares the start of the current accessible description with the phrase from `downloadText()` and recomposes only when they differ. The phrase is always the first part for a downloading app, and "Downloading, 4 percent" is no prefix of "Downloading, 40 percent", so the comparison is sound.

Take an installed app named "Photo Organizer Pro", version "2.1", with the escaped description "&lt;b&gt;Sorts&lt;/b&gt; pictures", downloading at 40 percent. Today the title label reads "Photo Orga...", the accessible name of the tile is empty, and the hover text that Qt falls back to begins with a font tag. Afterwards the accessible name is "Photo Organizer Pro" and the description is "Downloading, 40 percent. Version 2.1. Sorts pictures". A pause turns the first part into "Download paused at 40 percent", and a stop at that point into "Download stopped at 40 percent". Once the app is complete, only "Version 2.1. Sorts pictures" remains.

A store app with the same texts, a rate of 4 and an update gives "3 of 4 stars. Update available. Version 2.1. Sorts pictures". Installed apps receive their marker later through `markUpdate()`, which goes through `showUpdateMarker()`, so that is where the description is refreshed. The record may be gone by then, because the tile holds it in a QPointer, and in that case `describeTile()` leaves the old text alone. It also skips setting an unchanged text, so assistive tools are not notified for nothing.

Two consequences deserve mention. The received bytes and the speed in the hover text of a downloading app no longer reach assistive tools through the fallback, because a real description now takes precedence. I accept that, since figures that change so often make poor speech. Conversely, a tile with no rating, download, update, version or description composes an empty string, and Qt then still falls back to the tool tip, but the tile now has a proper name in front of it.

Tests should pin down the full name next to a shortened title, and the exact description for a download at 40 percent, for a pause, for a stop and for completion. An installed app that never downloaded in this tile must not mention a download. Store tiles need a case with a rate of 4, and `markUpdate()` needs one showing that the description gains "Update available". A description with escaped tags should come out without them, while `hoverText()` keeps returning its markup for the same input.

@@ -20,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -63,6 +65,74 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// Store descriptions arrive with their markup escaped.
+QString unescapedMarkup(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    // The ampersand must come last: "&amp;lt;" then ends as the literal "&lt;". Replaced
+    // first, it would be unescaped twice and become "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The words of a marked-up text on one line, fit for a screen reader.
+QString plainText(const QString &markup)
+{
+    QString text = QTextDocumentFragment::fromHtml(markup).toPlainText();
+    // A picture in the markup leaves this character behind.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// The progress strip in words; empty for a finished download.
+QString downloadText(const VelLocalApp *app)
+{
+    const int pc = app->downloadedPercentage();
+    if (app->isDownloading()) {
+        if (app->transfer().paused)
+            return QStringLiteral("Download paused at %1 percent").arg(pc);
+        return QStringLiteral("Downloading, %1 percent").arg(pc);
+    }
+    if (pc < VelLocalApp::FullPercentage)
+        return QStringLiteral("Download stopped at %1 percent").arg(pc);
+    return QString();
+}
+
+// Counts the stars as the bar draws them, which is not the rate itself.
+QString starText(int rate)
+{
+    int filled = 0;
+    for (int star = 0; star < RatingBar::StarCount; ++star) {
+        if (RatingBar::isStarFilled(star, rate))
+            ++filled;
+    }
+    return QStringLiteral("%1 of %2 stars").arg(filled).arg(int(RatingBar::StarCount));
+}
+
+// Tells assistive tools in words what the tile shows in pictures and colours. The download comes
+// first, and only if the strip has been in use: an app that was installed before has none.
+void describeTile(QWidget *tile, VelApp *app, bool updateMarked, bool stripUsed)
+{
+    if (!app)
+        return;
+    QStringList parts;
+    if (auto *store = qobject_cast<VelGlobalApp *>(app))
+        parts << starText(store->rate());
+    else if (auto *local = qobject_cast<VelLocalApp *>(app); local && stripUsed)
+        parts << downloadText(local);
+    if (updateMarked)
+        parts << QStringLiteral("Update available");
+    if (!app->version().isEmpty())
+        parts << QStringLiteral("Version %1").arg(app->version());
+    parts << plainText(unescapedMarkup(app->description()));
+    parts.removeAll(QString());
+    const QString text = parts.join(QLatin1String(". "));
+    // Setting the text may notify the tools, so an unchanged one is left alone.
+    if (text != tile->accessibleDescription())
+        tile->setAccessibleDescription(text);
+}
+
 } // namespace
 
 ThumbnailItem::ThumbnailItem(VelApp *app, int index, QSize size, QWidget *parent)
@@ -90,6 +160,9 @@
     m_iconLabel->move(0, 0);
 
     m_titleLabel->setText(shortenedName(app->name()));
+    // Screen readers get the whole name, from the tile as well as from its title.
+    m_titleLabel->setAccessibleName(app->name());
+    setAccessibleName(app->name());
     m_titleLabel->setFont(titleFont());
     m_titleLabel->setStyleSheet(QString::fromLatin1(TitleStyle));
     m_titleLabel->setAlignment(Qt::AlignCenter);
@@ -111,6 +184,12 @@
         connect(local, &VelLocalApp::changeDownloading, this, &ThumbnailItem::changeDownloading);
         connect(local, &VelLocalApp::changeDownloadedPercentage, this,
                 &ThumbnailItem::changeDownloadedPercentage);
+        // Transfer reports can be frequent; the description is composed again only when its
+        // leading download part, such as the pause, no longer fits.
+        connect(local, &VelLocalApp::changeTransfer, this, [this, local] {
+            if (local->isDownloading() && !accessibleDescription().startsWith(downloadText(local)))
+                describeTile(this, local, m_updateLabel != nullptr, true);
+        });
         // A strip hidden here comes back when changeDownloading() reports a start.
         if (local->isDownloading())
             updateProgress();
@@ -120,6 +199,7 @@
 
     setFocusPolicy(Qt::WheelFocus);
     setToolTip(hoverText(app->name(), app->version(), app->description()));
+    describeTile(this, app, m_updateLabel != nullptr, m_shownProgressFill >= 0);
     if (auto *local = qobject_cast<VelLocalApp *>(app))
         m_downloadControl = new TileDownloadControl(local, this);
 
@@ -141,6 +221,7 @@
     m_updateLabel->setGeometry(UpdateX, y, UpdateWidth, UpdateHeight);
     // A child added to a tile already on screen stays hidden until it is shown explicitly.
     m_updateLabel->show();
+    describeTile(this, m_app.data(), true, m_shownProgressFill >= 0);
 }
 
 void ThumbnailItem::markUpdate()
@@ -175,15 +256,8 @@
     if (!version.isEmpty())
         text += QLatin1String("<br /><font color=#333333>") + version + QLatin1String("</font>");
     if (!description.isEmpty()) {
-        // Store descriptions arrive with their markup escaped.
-        QString shown = description;
-        shown.replace(QLatin1String("&lt;"), QLatin1String("<"));
-        shown.replace(QLatin1String("&gt;"), QLatin1String(">"));
-        // The ampersand must come last: "&amp;lt;" then ends as the literal "&lt;". Replaced
-        // first, it would be unescaped twice and become "<".
-        shown.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        text +=
-            QLatin1String("<br /><br /><font color=#333333>") + shown + QLatin1String("</font>");
+        text += QLatin1String("<br /><br /><font color=#333333>") + unescapedMarkup(description) +
+                QLatin1String("</font>");
     }
     return text;
 }
@@ -222,6 +296,8 @@
         return;
     const int pc = local->downloadedPercentage();
     const bool downloading = local->isDownloading();
+    // Before any return below, so that the words follow each percentage and the end as well.
+    describeTile(this, local, m_updateLabel != nullptr, true);
     // A finished download needs no strip, while one stopped earlier keeps it, in red.
     if (!downloading && pc >= VelLocalApp::FullPercentage) {
         m_progressLabel->hide();
